The fuzz target for damaged compressed files can report a failure when the decoder is right. In the gzip file of two members, damage can leave the first member whole with only zero bytes after it. gzip takes such bytes as padding, so the decoder correctly returns the first text alone, yet the target aborts because it expects both texts. A file left with its first member and nothing but padding should be judged against that member's text, including when it is cut exactly at the member's end. Other damage should be judged as strictly as before.

The target damages an intact file and accepts two outcomes: the child exits with the refusal status, or it exits with 0 and `decoded` equals `intact.texts`. For the gzip file of two members, `intact.texts` always holds both texts. That rule is wrong for damage that produces a valid gzip file with fewer members, because no decoder can know that a second member was ever there.

The present code knows one such case, a cut exactly at `member_end`, and avoids it by moving the cut one byte on. The remaining byte is then 0x1f, the first byte of the second member's magic number. However, the bit flips run after the cut, and they spare only the first `kLongestMagic` bytes of the whole file, not the header of the second member. One flip can therefore turn that lone 0x1f into 0x00. `GzipStream` documents zero bytes after the last member as padding, so the file is valid again and decodes to the first text only.

A concrete input shows it. Suppose the first member is 1000 bytes long and the whole file is longer than 1001 bytes. The input bytes 00 03 e2 01 03 e2 1f pick the first file and give a cut of 7 + 994 = 1001, which differs from `member_end` and so is not moved. The single edit lands at 6 + 994 % 995 = 1000 and flips 0x1f to 0x00. The decoder should return the first text with status 0. Under the present lines `decoded` is compared with both texts, `exact` is false, `refused` is false, and the target aborts on a correct result. The in-process gzip check is handed the same `intact.texts`, so it probably aborts even earlier.

Moving the cut further would not help, since a few more edits can zero a few more bytes. Forbidding edits after `member_end` would stop the search from flipping bits in the second member at all, which is worth testing. Skipping these inputs would be simple, but it would discard a useful case: the decoder handling padding. I prefer to work out the right expectation from the damaged bytes themselves, once the cut and the flips are both done.

So `Intact` gets a `first_member_texts` field next to `member_end`, filled for the two-member gzip file with the first text and its end mark. A helper, `expected_texts`, returns that field when the damaged file reaches `member_end` and holds no non-zero byte from there on, and `intact.texts` otherwise. For the input above it finds only the zero at position 1000, so the expectation becomes the first text and `exact` is true.

With that in place, the special treatment of the cut is no longer needed. `find_first_not_of` started at the very end of the string finds nothing, so a file of exactly 1000 bytes is also expected to give the first text. The input 00 03 e1 01 asks for that cut. Today it is moved to 1001 and leaves a stray 0x1f, which should be refused. Afterwards the file really ends at 1000, and the target checks that a whole single member decodes to its own text or is refused.

The boundaries keep the check strict. A file shorter than `member_end` has a truncated first member, so it is still held to both texts, which in practice means it must be refused. A tail with any non-zero byte also keeps the old expectation. Files whose `member_end` is 0, which are all the others, never take the new branch. If the first member is itself damaged before the padding, the decoder must still refuse it or return exactly its text. Edits could in principle also forge a valid second member with a matching checksum, but that takes many exact flips and is a different matter from padding.

The in-process check, the comparison after the child ends, and the expected size in the failure message must all use the same expectation, so I compute it once and pass it to each. The comment at the top of the file also has to mention the single-member result. Good seeds for the corpus are the two inputs above, adjusted to the real length of the first member, plus one that leaves a non-zero byte after some zeros, which must not be accepted as the first text alone.

@@ -1,7 +1,8 @@
 // Damaged compressed files and archives: intact files of every format that the sharded run reads
 // (gzip of two members, bzip2, xz, tar.gz, zip) are made once; the input picks one, flips
 // bytes at places it chooses and may cut it short. Read by the decoder in a forked child, the
-// file must either be refused cleanly (status 65) or give exactly the intact texts: a damaged
+// file must either be refused cleanly (status 65) or give exactly the intact texts (of a gzip file
+// left with its first member and at most zero bytes after it, that member's text): a damaged
 // file is never read as other text. The damage spares the magic number: a file whose first bytes
 // no longer announce a format is a text, and is counted as its bytes.
 #include <archive.h>
@@ -34,9 +35,12 @@
 struct Intact {
   std::string bytes;
   std::string texts;  // the texts decoded, each followed by kTextEnd
-  // Where a cut leaves a whole, valid file of fewer members, which no check can tell from one
-  // written so: such cuts are moved a byte on.
+  // Where the first of two gzip members ends (0 in the other files), and its text followed by
+  // kTextEnd. When the damage leaves nothing from there on, or only zero bytes, which gzip takes
+  // as padding, the file is a whole, valid one of that member alone, which no check can tell
+  // from one written so.
   size_t member_end = 0;
+  std::string first_member_texts{};
 };
 std::vector<Intact> intact_files;
 
@@ -98,7 +102,8 @@
   };
   const std::string first_member = gzip_member(two[0]);
   intact_files.push_back(
-      {first_member + gzip_member(two[1]), decoded(two, true), first_member.size()});
+      {first_member + gzip_member(two[1]), decoded(two, true), first_member.size(),
+       decoded({two[0]}, true)});
   // Not zstd: libarchive writes its frames without the checksum, and what a frame without it
   // holds can be changed without breaking its structure (the tests take zstd's own files).
   for (int filter : {ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ}) {
@@ -121,6 +126,14 @@
     }
     if (write(fd, kTextEnd, sizeof kTextEnd - 1) < 0) _exit(1);
   }
+}
+
+// What `damaged`, made from `intact`, must decode to unless it is refused: all the texts, or the
+// first member's alone where nothing but padding is left after that member.
+const std::string &expected_texts(const Intact &intact, const std::string &damaged) {
+  if (intact.member_end == 0 || damaged.size() < intact.member_end) return intact.texts;
+  bool only_padding = damaged.find_first_not_of('\0', intact.member_end) == std::string::npos;
+  return only_padding ? intact.first_member_texts : intact.texts;
 }
 
 // The gzip decoder alone, in this process, so that its branches guide the search.
@@ -160,13 +173,14 @@
   std::string damaged = intact.bytes;
   // At least one byte past the magic number, which the edits below spare.
   size_t cut = kLongestMagic + 1 + (data[1] << 8 | data[2]) % (damaged.size() - kLongestMagic - 1);
-  if (cut == intact.member_end) ++cut;
   if (data[3] & 1) damaged.resize(cut);
   for (size_t i = 4; i + 3 <= size; i += 3) {
     size_t at = kLongestMagic + (data[i] << 8 | data[i + 1]) % (damaged.size() - kLongestMagic);
     damaged[at] ^= static_cast<char>(data[i + 2]);
   }
-  if (data[0] % intact_files.size() == 0) check_gzip_in_process(damaged, intact.texts);
+  // Only now: the edits, too, can turn what follows the first member into padding.
+  const std::string &expected = expected_texts(intact, damaged);
+  if (data[0] % intact_files.size() == 0) check_gzip_in_process(damaged, expected);
   quovent_fuzz::write_whole_file("damaged", damaged);
   int out = quovent_fuzz::new_memory_file();
   pid_t pid = fork();
@@ -184,10 +198,10 @@
   std::string decoded = quovent_fuzz::memory_file_contents(out);
   close(out);
   bool refused = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kRefusedStatus;
-  bool exact = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && decoded == intact.texts;
+  bool exact = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && decoded == expected;
   if (!refused && !exact) {
     fprintf(stderr, "damaged file of format %zu: wait status %d, %zu bytes decoded, %zu expected\n",
-            data[0] % intact_files.size(), wait_status, decoded.size(), intact.texts.size());
+            data[0] % intact_files.size(), wait_status, decoded.size(), expected.size());
     abort();
   }
   return 0;
